When the shared fit-point check or the per-section checks after a multi-section update fail, the output does not say which section failed or which point was wrong. Make those failures identify the section and the point, so a broken section can be found without a debugger.

ExpectFitPointsOnCircle is a helper, so when one of its checks fails, GoogleTest reports a line inside the helper and the compared values. Neither says which section was passed in, and tests probably call it for more than one section. The loop indices I and J are not reported either. The loop over S after the multi-section update has the same problem: each of its checks runs for every section, but a failure does not name X.

I put a SCOPED_TRACE at the top of the helper, built from S.GetName() and APlaneX. A trace at each call site would also work, but it would have to be repeated everywhere and could be forgotten in the next test. Inside the helper it also covers the ASSERT checks that return early. APlaneX goes through SectionNumberText, which gives three decimals when they read back exactly and more digits otherwise, so the plane is never shown rounded. In the update loop, a trace with X->GetName() covers the thickness, Changed and distance checks together. The indices go into the individual messages, because a trace per point would build a string for every point even when everything passes.

Take a section named S with APlaneX 0.3 and a fit point at X = 0.35. Today the failure shows 0.35 against 0.3 and the tolerance 1e-4, but neither the section's name nor the indices of the sequence and the point. With the change it also shows "section S at X = 0.300" and, for the fifth point of the first line, "sequence 0, fit point 4". If every sequence returns no polyline, today the last check only says that 0 is not greater than 10. I count the skipped sequences, so with three of them the message adds "3 sequences, 3 without a polyline", which separates that case from a fit that returned no sequences at all.

A null result from FitPoints means there is no grid or no qualifying cell, so the message for that check says so. No compared value, tolerance or condition changes, and a sequence without a polyline is still passed over rather than treated as a failure. Passing tests therefore keep passing, and no separate test of the messages is needed.

@@ -206,31 +206,37 @@
 // Every fit point of the section lies on the plane and on the cylinder's circle.
 void ExpectFitPointsOnCircle(TGeoCloudSection& S, double ARadius, double APlaneX, double ATolerance) {
   TCloudSection& Section = S.CloudSection();
+  // A failure below is reported at a line of this helper, so the trace tells which section it is.
+  SCOPED_TRACE("section " + S.GetName() + " at X = " + SectionNumberText(APlaneX));
   // A failed ASSERT leaves this helper but not the test that called it. An empty section stops
   // here, since the loops below would otherwise run over nothing.
   ASSERT_GT(Section.Count(), 0);
   for (int I = 0; I < Section.Count(); ++I) {
     const TCloudPoint P = Section.GetPoint(I);
     // The thickness is the reach to each side of the plane, so the whole slab is twice as wide.
-    ASSERT_LT(std::abs(P.X - APlaneX), S.Thickness() + 1e-6);
+    ASSERT_LT(std::abs(P.X - APlaneX), S.Thickness() + 1e-6) << "section point " << I;
   }
   std::unique_ptr<TCloudSectionFitSequences> Fits = Section.FitPoints(0.3, false);
-  ASSERT_TRUE(Fits);
+  ASSERT_TRUE(Fits) << "no grid, or no cell that qualifies for fit points";
   int Checked = 0;
+  int Skipped = 0;
   for (int I = 0; I < Fits->Count(); ++I) {
     std::unique_ptr<TPolyline> Line = Fits->GetSequence(I)->Polyline();
     // A sequence may give no polyline, and it is then passed over and adds nothing to Checked.
-    if (!Line) continue;
+    if (!Line) {
+      ++Skipped;
+      continue;
+    }
     for (int J = 0; J < Line->Count(); ++J, ++Checked) {
       const TRPoint& P = *Line->GetPoint(J);
-      EXPECT_NEAR(P.X, APlaneX, 1e-4);
+      EXPECT_NEAR(P.X, APlaneX, 1e-4) << "sequence " << I << ", fit point " << J;
       // The cylinder runs along X, so the distance from its axis is measured in Y and Z.
-      EXPECT_NEAR(std::hypot(P.Y, P.Z), ARadius, ATolerance);
+      EXPECT_NEAR(std::hypot(P.Y, P.Z), ARadius, ATolerance) << "sequence " << I << ", fit point " << J;
     }
   }
   // Makes sure that enough points were compared. Without it, a fit that returned no lines at all
   // would pass.
-  EXPECT_GT(Checked, 10);
+  EXPECT_GT(Checked, 10) << Fits->Count() << " sequences, " << Skipped << " without a polyline";
 }
 
 TEST(GeoCloudSection, ASectionOfACylinderLiesOnItsCircleOnTwoClouds) {
@@ -548,12 +554,13 @@
   // The three sections come from two datasets, yet the whole operation shows one caption.
   EXPECT_EQ(D.Captions, std::vector<std::string>{"Updating Sections"});
   for (TGeoCloudSection* X : S) {
+    SCOPED_TRACE(X->GetName());
     EXPECT_EQ(X->Thickness(), 0.021);
     // The operation generates the points as well as setting the value, so nothing is left waiting
     // for an update.
     EXPECT_FALSE(X->Changed());
     for (int I = 0; I < X->CloudSection().Count(); ++I)
-      ASSERT_LT(std::abs(X->CloudSection().GetPoint(I).X - X->PlaneOffset()), 0.021 + 1e-6);
+      ASSERT_LT(std::abs(X->CloudSection().GetPoint(I).X - X->PlaneOffset()), 0.021 + 1e-6) << "section point " << I;
   }
   EXPECT_EQ(Orphan->Thickness(), 0.011) << "a section without a dataset is left alone";
   ExpectFitPointsOnCircle(*S[2], 0.8, 0.4, 0.005);
